The worksheet command can only compose a sheet from `--exam` or from `--topic` options, and each `--topic` yields a single task. A sheet with several tasks per topic therefore means repeating options, and its composition cannot be kept in a file and reused.

Please add `--plan FILE`: a UTF-8 text file with a topic code and an optional number of tasks (1 to 100) on each line, in sheet order, with comments allowed. Mistakes in the plan should name the line. `--plan` excludes `--exam` and `--topic`, and the help and the usage error for a missing choice should mention it.

The command knows two ways to say what goes on a sheet. `--exam` takes one task for every topic of the edition's exam, and each `--topic CODE` appends one string to `Topics`. In `ChosenNodes`, each of those strings is converted from UTF-8 and matched against the start of the topic codes, and the first match wins. The comment there states that a code given twice yields two tasks, so repetition already works, but only by repeating the option.

That is awkward for the sheets a teacher is likely to want. Three tasks on one topic and one on another take `--topic A01 --topic A01 --topic A01 --topic B04`. A longer sheet becomes a long command line that has to live in shell history or in a script. The composition of a sheet is worth keeping between lessons, so it deserves a small text file of its own.

I considered a count attached to the option, such as a suffix on CODE. The value of `--topic` is matched as a prefix of the topic's text, so any separator I pick could change the meaning of a value that is accepted today. It would also shorten the command line without giving the teacher anything to keep. A separate option leaves the meaning of `--topic` untouched.

The format stays minimal: a code, then optionally a number of tasks, with everything from `#` to the end of the line ignored. Lines that are empty after that are skipped. The code is the first word of the line, so unlike a `--topic` value it cannot contain a space. I accept that limit because `tools/worksheet.h` describes the code proper as three characters, and it makes the split between code and count unambiguous.

Take a plan with the lines `A01 3`, `# revision` and `B04`. Today `Parse` has no branch for `--plan`, so the option ends in the usage error for an unexpected argument. With the change, `ReadPlan` returns two entries, A01 with count 3 from line 1 and B04 with count 1 from line 3. `ChosenNodes` then returns the A01 node three times, followed by the B04 node once.

That is the same node list the four `--topic` options above produce, and this equivalence is deliberate. Whatever consumes the list needs no second path for plans, and a seeded run should probably give the same PDF either way. It also means the tasks of one plan line stand next to each other on the sheet, as the file suggests.

To keep both routes in agreement, the prefix search moves into `FindTopic`, which returns the first matching node or -1. The loop over `Topics` and the loop over the plan both call it. Copying the search would be shorter to write, but the two could then drift apart on what counts as a match. The conversion to CP1251 stays with the callers, because the comparison goes byte by byte on that encoding.

Errors need more care than on the command line, because a plan is edited by hand and may be long. `PlanError` puts the line number in front of the message. An unknown code on line 7 reads "План, строка 7: Нет темы " followed by the code. The number counts every physical line, including comments and blank ones, so it matches what an editor shows.

The count is parsed strictly. `std::atoi` would read `3x` as 3, and the sheet would then silently follow a mistyped plan. `PlanCount` accepts digits only and gives up as soon as the value passes 100, so a very long digit string cannot overflow the `int`. `0`, `-2`, `3x` and `101` all come back as 0 and are refused with the same message, while `100` is accepted. The bound of 100 equals the one `--variants` has.

A third word on a line is also an error. Somebody may write the topic's title after the code, in which case the second word is refused as a count, or put a remark after the count, in which case the third word is refused. Both have an easy remedy, since the remark can go behind `#`. A plan without a single topic is refused too, because otherwise the command would print variants with no tasks in them.

Files from different editors bring two small hazards. A UTF-8 byte order mark would become part of the first code and make its conversion to CP1251 fail, so `ReadPlan` drops it. Carriage returns from Windows line endings need no code, because stream extraction treats them as whitespace. A character that has no CP1251 form, or a malformed byte, makes `FromUtf8` throw a `TError`. I catch that and rethrow it with the line number, and since comments are cut off first, their content never matters.

In `Parse`, the present check compares `Exam` with the emptiness of `Topics`, so it fires when both or neither are given. With a third choice that comparison alone would reject every plan, so it now applies only when `Plan` is empty. A check in front of it refuses a plan combined with either of the other two. The existing usage message keeps its wording and gains ", or --plan FILE" at its end, since it would otherwise hide one of the valid choices. The comment above the checks needs rewording to match.

Reading the file goes through `ReadHostFile`, which takes a host path and throws a `TError` naming the file when it cannot be read. That suits a path typed by the user, whereas the functions for data paths would map it into the data tree. The plan is read inside `ChosenNodes`, and the comment there says that throwing at this point ends the command before any task is generated. A faulty plan therefore leaves no PDF behind, as a mistyped `--topic` does.

Tests should pin the equivalence first: with one seed, the plan `A01 2` and two `--topic A01` options should give equal files. Then come the refusals, namely `--plan` together with `--exam` or `--topic`, the counts `0`, `101` and `3x`, a third word, an unknown code after a comment line to confirm the line number, and a file holding only comments. A plan with a byte order mark and Windows line endings should pass.

@@ -17,11 +17,13 @@
 #include <QString>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 namespace {
 
 const char* const kHelp =
-    "usage: orbelin-tool worksheet [--seed N] [--variants K] (--exam | --topic CODE...)\n"
+    "usage: orbelin-tool worksheet [--seed N] [--variants K]\n"
+    "                              (--exam | --topic CODE... | --plan FILE)\n"
     "                              [--data DIR] [--key FILE] --out FILE.pdf\n\n"
     "Generates K variants (1 by default) and writes them into one PDF file laid\n"
     "out as the trainer prints: every variant starts on a new page, and after\n"
@@ -31,6 +33,10 @@
     "  --exam        one task for every topic of the edition's exam\n"
     "  --topic CODE  one task of the first training topic whose code starts\n"
     "                with CODE; may be given several times, in sheet order\n"
+    "  --plan FILE   the sheet's topics from a UTF-8 text file, in sheet order:\n"
+    "                on each line a CODE without spaces, matched as for --topic,\n"
+    "                and the number of tasks from it (1 to 100, 1 by default),\n"
+    "                as in \"A01 3\"; empty lines and text after # are skipped\n"
     "  --seed N      fixed random seed: the same seed gives the same file\n"
     "  --data DIR    the data tree (the staged math tree by default)\n"
     "  --out FILE    the PDF file to write\n";
@@ -43,6 +49,7 @@
     int Variants = 1;
     bool Exam = false;
     std::vector<std::string> Topics; // UTF-8
+    std::string Plan;                // the plan file's host path; empty without --plan
     std::string DataDir;
     std::string Out;
     TContentOptions Content; // the key file
@@ -70,6 +77,8 @@
             o.Variants = std::atoi(value.c_str());
         } else if (a == "--topic") {
             o.Topics.push_back(value);
+        } else if (a == "--plan") {
+            o.Plan = value;
         } else if (a == "--data") {
             o.DataDir = value;
         } else if (a == "--key") {
@@ -81,16 +90,83 @@
             return false;
         }
     }
-    // Only the first failing check is reported. The comparison of Exam with the empty test holds
-    // when both choices or neither were given, so exactly one gets through. A --variants value
-    // that is no number reads as 0 and is refused by the range.
+    // Only the first failing check is reported. A plan has to come alone. Without one, the
+    // comparison of Exam with the empty test holds when both other choices or neither were given,
+    // so exactly one gets through. A --variants value that is no number reads as 0 and is refused
+    // by the range.
     if (o.Out.empty()) error = "give --out FILE.pdf";
-    else if (o.Exam == !o.Topics.empty()) error = "give either --exam or one or more --topic CODE";
+    else if (!o.Plan.empty() && (o.Exam || !o.Topics.empty()))
+        error = "--plan goes without --exam and --topic";
+    else if (o.Plan.empty() && o.Exam == !o.Topics.empty())
+        error = "give either --exam or one or more --topic CODE, or --plan FILE";
     else if (o.Variants < 1 || o.Variants > 100) error = "--variants takes 1 to 100";
     return error.empty();
 }
 
-// The nodes a variant takes one task from each, in sheet order.
+// The most tasks one plan line may ask for.
+constexpr int kMaxPlanCount = 100;
+
+// A line of the plan file that names a topic.
+struct TPlanLine {
+    int Number = 0;   // its place in the file from 1, for messages
+    std::string Code; // CP1251
+    int Count = 1;
+};
+
+// Plans are written by hand, so their errors name the line at fault. The message is CP1251.
+TError PlanError(int line, const std::string& message) {
+    return TError(platform::Cp("План, строка ") + std::to_string(line) + ": " + message);
+}
+
+// The number of tasks in a plan line; 0 for anything but a number from 1 to kMaxPlanCount.
+int PlanCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if (!platform::IsDigit(c)) return 0;
+        count = count * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (count > kMaxPlanCount) return 0;
+    }
+    return count;
+}
+
+// The topic lines of a plan file. Whether the topics exist is left to the caller.
+std::vector<TPlanLine> ReadPlan(const std::string& file) {
+    std::string text = ReadHostFile(file);
+    // A byte order mark would otherwise become part of the first code.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    std::vector<TPlanLine> plan;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Splitting into words also drops the carriage return of a Windows line end.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string code, count, rest;
+        if (!(words >> code)) continue;
+        TPlanLine entry;
+        entry.Number = number;
+        try {
+            entry.Code = platform::FromUtf8(code);
+        } catch (const TError& e) {
+            throw PlanError(number, e.Message());
+        }
+        if (words >> count) entry.Count = PlanCount(count);
+        if (entry.Count == 0) throw PlanError(number, platform::Cp("число заданий должно быть от 1 до 100"));
+        if (words >> rest) throw PlanError(number, platform::Cp("лишний текст после числа заданий"));
+        plan.push_back(entry);
+    }
+    if (plan.empty()) throw TError(platform::Cp("В плане нет ни одной темы"));
+    return plan;
+}
+
+// The first node whose code starts with the CP1251 text wanted; -1 when there is none.
+int FindTopic(const TTopicCatalogue& topics, const std::string& wanted) {
+    for (int k = 0; k < topics.TopicCount(); ++k)
+        if (topics.TopicCode(k).rfind(wanted, 0) == 0) return k;
+    return -1;
+}
+
+// The nodes a variant takes one task from each, in sheet order; a node may stand there repeatedly.
 std::vector<int> ChosenNodes(const TWorksheetOptions& o, const TTopicCatalogue& topics) {
     // The result holds indexes into the catalogue's entries, valid only for the catalogue passed
     // in.
@@ -100,13 +176,20 @@
             if (topics.Entries()[static_cast<std::size_t>(k)].Level == 1) nodes.push_back(k);
         return nodes;
     }
+    if (!o.Plan.empty()) {
+        for (const TPlanLine& line : ReadPlan(o.Plan)) {
+            const int node = FindTopic(topics, line.Code);
+            if (node < 0) throw PlanError(line.Number, platform::Cp("Нет темы ") + line.Code);
+            // The same nodes as from --topic given Count times.
+            nodes.insert(nodes.end(), static_cast<std::size_t>(line.Count), node);
+        }
+        return nodes;
+    }
     for (const std::string& code : o.Topics) {
         // The argument is converted from UTF-8 first, as the comparison with the topic codes goes
         // byte by byte.
         const std::string wanted = platform::FromUtf8(code);
-        int found = -1;
-        for (int k = 0; k < topics.TopicCount() && found < 0; ++k)
-            if (topics.TopicCode(k).rfind(wanted, 0) == 0) found = k;
+        const int found = FindTopic(topics, wanted);
         // Throwing here ends the command before any task is generated, so no PDF is written for a
         // mistyped code. A code given twice is no error: its node is added twice and yields two
         // tasks.
